When a window already has a visible sheet up, a new message box still goes onto that same window. This happens when a worker's error arrives while another box is on screen, or when a message is shown over a sheet dialog. A window has only one attached sheet, so the two compete for the place and the first can lose its tie to the window.

A box that finds such a sheet should go on top of it, however deep the stack already is. Button codes, the answer for an aborted box and boxes without a parent stay as they are.

runAlert picks its parent in one step: the window the caller gives, or else app->mainWindow(). If that window is visible, the alert begins as a sheet on it. Nothing asks whether the window already carries a sheet. That would be harmless if boxes never overlapped, but they can. showAlertOnMainThread queues its action with kCommonModesArray, and these modes include the modal-panel mode, so the target can show a second box while the first one is still inside alert->runModal().

A window has a single attachedSheet(), not a list. I have not checked how the application treats a second beginSheet on an occupied window, but the second sheet probably takes the first one's place in that pointer. Once the second box ends, the window would then report no sheet although the first box is still up. Closing the window at that moment would probably not end the first box, because closing ends only the attached sheet.

Take a main window W with box A on it, and let a worker's message open box B. Under the present lines parent is W for both boxes, so W is asked to hold two sheets. Under the new lines hostWindow starts at W, finds A's window through attachedSheet(), sees that A's window has no sheet of its own, and answers A's window. B then hangs on A, and W keeps A. If the user presses OK in B and Cancel in A, the calls still answer 1 and 0, because each has its own result variable.

I considered running the second box without a parent whenever the window is occupied. The code already has that path, but it would give up the sheet presentation exactly when the user needs to see which box belongs to what. Holding the second message back until the first box closes is worse still: runAlert must block its caller and return an answer, so a box opened from inside another box's run could never wait for that run to finish. Following the chain of attached sheets keeps both the blocking behaviour and the sheet form.

The walk must stop sensibly. It continues only while the attached sheet is visible, because a box hung on a hidden sheet would have a parent that nobody sees. If the attached sheet is hidden, the box goes on the last visible window in the chain, and for a single hidden sheet that is the same window as today. The rule for the starting window also stays: a given window that is hidden does not fall back to the main window. For it hostWindow answers null, and runAlert calls alert->runModal() directly, as it does now.

Choosing the host and running the sheet are two separate concerns, so I put them into two helpers, and runAlert is left with building the alert and choosing between the two ways to run it. The sheet run keeps its order: begin the sheet, run modally, end the sheet if it still has a parent, return the stored code. The closure still refers to a local result, which now belongs to runAsSheet. That is safe on the same grounds as before, since the sheet is detached before the function returns. The comment about that lifetime has to name the new function.

After abortModal the stack unwinds from the inside. B's run returns first, its sheetParent() is A's window, and endSheet detaches B from it. Then A's run returns and detaches from W. Both answers stay 0, because the end handler stores only button codes. One case still has to be checked: if W closes while both boxes are up, A is ended as W's sheet, but B may stay on screen until it is answered. Its own modal run is still under way, so it should remain answerable.

A test should open a box on a visible window, queue a second one from inside the first run, and check that the second box's sheetParent() is the first box's window while the main window's attachedSheet() is still the first box. It should then answer both boxes differently and compare the codes. A further case should abort both and expect 0 twice, and another should show a box over an ordinary sheet dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the alert, runs it as a sheet or as a dialog of its own, and turns its end into a button
- * code. The blocking helpers all pass through runAlert, while showAlertOnMainThread only packs the
+ * code. A box for a window that already has a sheet up goes on that sheet, so overlapping boxes
+ * stack. The blocking helpers all pass through runAlert, while showAlertOnMainThread only packs the
  * texts and queues an action for the target.
  */
 #include "app/ui/messageboxes.h"
@@ -16,6 +17,34 @@
 
 std::string utf8(const TString& text) { return std::string(text.c_str(), static_cast<size_t>(text.length())); }
 
+// The window a box is attached to: the given one or else the main window, and from there the last
+// visible sheet of the chain on it, since a window has only one attached sheet. Null when the box has
+// to run without a parent.
+ui::Window* hostWindow(ui::Application& app, ui::Window* window) {
+  ui::Window* host = window ? window : app.mainWindow();
+  // A given window that is hidden does not fall back to the main window.
+  if (!host || !host->isVisible()) return nullptr;
+  while (ui::Window* sheet = host->attachedSheet()) {
+    if (!sheet->isVisible()) break;
+    host = sheet;
+  }
+  return host;
+}
+
+// Runs the alert as a sheet on the host until it ends; answers the pressed button's code.
+int32_t runAsSheet(ui::Application& app, ui::Alert& alert, ui::Window& host) {
+  // Stays 0, the same answer as "Cancel", when no handler stores a code.
+  int32_t result = 0;
+  std::shared_ptr<QuestionDelegate> handler = QuestionDelegate::question();
+  // The closure shares the handler to keep it alive, but refers to this call's local result,
+  // which holds only until runAsSheet returns.
+  alert.beginSheetModalForWindow(host, [handler, &result](int32_t code) { handler->alertDidEnd(code, &result); });
+  alert.runModal();  // its own answer is dropped: the end handler stored the code
+  // Ended without the handler (abortModal): take the sheet away as well.
+  if (alert.window()->sheetParent()) app.endSheet(*alert.window(), ui::kModalResponseAbort);
+  return result;
+}
+
 }  // namespace
 
 int32_t runAlert(ui::Window* window, const char* caption, const TString& text, bool withCancel,
@@ -26,22 +55,8 @@
       caption ? caption : "", utf8(defaultButton), withCancel ? "Cancel" : "", withOther ? utf8(otherButton) : "",
       utf8(text));
   if (!alert) return 0;
-  // Stays 0, the same answer as "Cancel", when no handler stores a code.
-  int32_t result = 0;
-  ui::Window* parent = window ? window : app->mainWindow();
-  // A given window that is hidden does not fall back to the main window; the box then runs without
-  // a parent.
-  if (parent && parent->isVisible()) {
-    std::shared_ptr<QuestionDelegate> handler = QuestionDelegate::question();
-    // The closure shares the handler to keep it alive, but refers to this call's local result,
-    // which holds only until runAlert returns.
-    alert->beginSheetModalForWindow(*parent, [handler, &result](int32_t code) { handler->alertDidEnd(code, &result); });
-    alert->runModal();  // its own answer is dropped: the end handler stored the code
-    // Ended without the handler (abortModal): take the sheet away as well.
-    if (alert->window()->sheetParent()) app->endSheet(*alert->window(), ui::kModalResponseAbort);
-    return result;
-  }
-  return alert->runModal();
+  ui::Window* host = hostWindow(*app, window);
+  return host ? runAsSheet(*app, *alert, *host) : alert->runModal();
 }
 
 void showMessage(const TString& caption, const TString& text) {
@@ -65,6 +80,8 @@
   auto carrier = std::make_shared<ShowAlert>();
   carrier->m_caption = caption;
   carrier->m_text = text;
+  // The common modes let this run while a box is up; runAlert then puts the new box on the sheet
+  // that is already there.
   app->performOnMain([target, carrier] { target->performAction("showAlert:", carrier.get()); }, false,
                      kCommonModesArray);
 }
